QelThreadHelper::stop learns that a worker has left by sleeping and looking again. After the first millisecond it sleeps a whole millisecond at a time, so it can return late, and an unlimited wait keeps waking the caller for nothing. The time-out counts sleeps instead of elapsed time, so every oversleep makes the wait longer than the caller asked for. stop should return as soon as the thread is gone, use no processor time while it waits, and give up once the requested milliseconds have really passed. Time-outs of 0 and -1 must keep their meaning.

The wait in stop is a loop around is_thread_gone. For the first twenty rounds it sleeps 50 microseconds, and after that it sleeps one millisecond per round. Nothing connects the exiting thread to the waiting one except the gone flag, which ThreadExitNotice sets with a plain store. The waiter therefore learns of the exit only when its current sleep ends. The twenty short sleeps hide this for a worker that leaves quickly, but not for one that needs longer to finish its work.

The time-out has a related problem. The loop decrements timeout_ms once after the twenty short sleeps and once after each sleep of a millisecond, so it measures the number of sleeps and not time. sleep_for promises at least the requested duration, and the scheduler usually adds something to it. These additions accumulate, because the loop never looks at a clock.

Take stop(100) on a worker that does not react. The present loop makes 20 short sleeps, which bring timeout_ms to 99, and then 99 sleeps of one millisecond before it returns false. If each of these 119 sleeps takes 60 microseconds longer than asked, the call lasts about 107 milliseconds. With a deadline taken from a steady clock at the start, the same call gives up when 100 milliseconds have passed, plus the latency of a single wake-up.

Now take stop(-1) on a worker that needs two seconds to finish. Today the caller wakes roughly two thousand times, finds the flag false, and goes back to sleep. When the worker finally leaves, up to a millisecond passes before the caller sees it. If the exit itself wakes the caller, there is normally one wake-up, and it comes at the right moment.

The obvious shortcut is to wait on the atomic flag itself, since C++20 gives std::atomic a wait and a notify. That does not fit here, because the owner may be destroyed as soon as the flag is true. A notify after the store would then use an object that might no longer exist. Whatever wakes the waiter has to live outside the helper, and the exiting thread must not read or write the helper after the store.

A condition is the right tool, and the foundation has one. Its rule is that every lock is one of its own mechanisms and is taken through a QelLocker, so I use QelMutex with QelSyncEvent and not the standard library's pair. QelSyncEvent::acquire releases the mutex during the wait and holds it again on return, and its time-out is in milliseconds, the same unit that stop receives.

One condition shared by all helpers would work, but every worker's exit would then wake every pending stop. I prefer a small list in which each waiting stop has its own record on its own stack: the address of the flag it waits for, its event, and a boolean answer. The exiting thread goes through the list and signals only the records that name its flag. The list is normally very short, so the linear walk costs next to nothing.

The boolean in the record also matters for correctness. The answer is written under the lock by whoever announces the exit, so a woken waiter does not have to read the helper's flag again inside the wait. If the flag were reset for a new thread between the signal and the moment when the waiter gets the lock back, a waiter that looked at the flag again would miss the exit and keep waiting.

The lock closes the usual lost wake-up. The waiter links its record and reads the flag while it holds the mutex, and the flag turns true under the same mutex. Either the waiter sees true and does not wait, or the announcer finds the record in the list and signals it. is_thread_gone remains lock-free. A caller that sees true early and destroys the helper is safe, because the announcer afterwards only compares addresses.

There is a second place where the flag turns true, and it is easy to overlook. When CreateThread fails, create puts m_gone back to true. The polling loop would notice that on its next round, but a stop that sleeps on an event would never be woken by a plain store. That path has to announce the change in the same way as a real exit, otherwise a stop that overlaps a failing create could hang without limit.

The list has to survive static destruction, since a worker may still end while the process exits. I allocate it once and never free it, as hook_lock already does with its critical section. I also touch it in create, so that it exists before any thread of a helper runs. The exit notice runs in a thread-local destructor, and an allocation that failed there would end the process.

The edge values need care. A time-out of 0 checks the flag once and returns false without waiting, as today. Any negative value waits without limit; -1 is the documented one, and the present loop treats other negative values as practically unlimited too. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait early. It never exceeds the original argument, so it fits in int32_t.

For callers, the results and the signature of stop stay the same: false when the time-out runs out first, true when the thread is gone. What they can notice is timing, because a successful stop returns sooner and a failed one no longer overruns by the sum of the oversleeps. last_act still runs after the flag is true, and it runs after the list's lock is released, so it may destroy the helper or stop another one. The overview in qel_thread.h still says that stop polls every millisecond, and that sentence should be corrected separately.

A test should pin down the result of each kind of time-out. With a worker that holds until it is released, stop(0) returns false, and stop(50) returns false no earlier than 50 milliseconds by a steady clock. Once the worker is released, stop(-1) returns true with the exit code of its work. Two helpers stopped from two threads at once would show that each wait ends with its own worker. I would avoid tight upper bounds on the duration, because a loaded machine can break them without any fault in the code.

@@ -37,6 +37,45 @@
 QelCriticalSection& hook_lock() {
   static QelCriticalSection* lock = new QelCriticalSection;
   return *lock;
+}
+
+// A stop that waits for one thread to leave. It lives on the waiting
+// thread's stack and is in the list below for as long as it waits.
+struct ExitWaiter {
+  ExitWaiter(const std::atomic<bool>& gone_flag, QelMutex& lock) : flag(&gone_flag), left(lock) {}
+  const std::atomic<bool>* flag;  // names the thread waited for
+  QelSyncEvent left;
+  bool gone = false;  // the answer, guarded by the list's lock
+  ExitWaiter* next = nullptr;
+};
+
+// The waiters, and the lock under which they come and go and a gone flag
+// turns true: no thread can leave unnoticed between a waiter's look at the
+// flag and its wait. Never destroyed: threads may end while the process exits.
+struct ExitWaiterList {
+  QelMutex lock;
+  ExitWaiter* first = nullptr;
+};
+
+ExitWaiterList& exit_waiters() {
+  static ExitWaiterList* list = new ExitWaiterList;
+  return *list;
+}
+
+// Turns the flag true and wakes the stops that wait for it. The flag's owner
+// may be destroyed as soon as the flag is true: after the store only the
+// flag's address is used.
+void announce_gone(std::atomic<bool>& flag) {
+  ExitWaiterList& waiters = exit_waiters();
+  QelLocker locker(waiters.lock);
+  locker.enter();
+  flag.store(true, std::memory_order_release);
+  for (ExitWaiter* waiter = waiters.first; waiter; waiter = waiter->next) {
+    if (waiter->flag != &flag) continue;
+    waiter->gone = true;
+    [[maybe_unused]] const int result = waiter->left.signal_one();
+    assert(result == wxCOND_NO_ERROR);
+  }
 }
 
 // Sets the owner's gone flag when the thread exits: thread-local objects are
@@ -47,7 +86,7 @@
   void (*last_act)(void*) = nullptr;
   void* last_act_data = nullptr;
   ~ThreadExitNotice() {
-    if (gone) gone->store(true, std::memory_order_release);
+    if (gone) announce_gone(*gone);
     if (last_act) last_act(last_act_data);
   }
 };
@@ -93,6 +132,42 @@
 
 // --- QelThreadHelper ------------------------------------------------------------
 
+namespace {
+
+// Waits until the flag is true: time-out in ms, negative without limit, 0
+// only tests. False when the time-out ran out first.
+bool wait_until_gone(const std::atomic<bool>& flag, int32_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  if (flag.load(std::memory_order_acquire)) return true;
+  if (timeout_ms == 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+
+  ExitWaiterList& waiters = exit_waiters();
+  ExitWaiter self(flag, waiters.lock);
+  QelLocker locker(waiters.lock);
+  locker.enter();
+  self.next = waiters.first;
+  waiters.first = &self;
+  self.gone = flag.load(std::memory_order_acquire);
+  while (!self.gone) {
+    int32_t wait_ms = -1;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited too.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) break;
+      wait_ms = static_cast<int32_t>(rest.count());
+    }
+    [[maybe_unused]] const int32_t code = self.left.acquire(wait_ms);
+    assert(!qel_is_error(code) || code == QEL_ERR_TIMEOUT);
+  }
+  ExitWaiter** link = &waiters.first;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
+  return self.gone;
+}
+
+}  // namespace
+
 QelThreadHelper::QelThreadHelper() : wxThreadHelper(wxTHREAD_JOINABLE) {}
 
 QelThreadHelper::~QelThreadHelper() {
@@ -114,12 +189,15 @@
   // A thread that still runs must be stopped first: it uses this object.
   if (!is_thread_gone()) return wxTHREAD_RUNNING;
   qel_prepare_wx_thread_info();
+  // Made before the thread runs: its exit must not have to allocate the list.
+  static_cast<void>(exit_waiters());
   m_ended.store(false, std::memory_order_release);
   m_gone.store(false, std::memory_order_release);
   m_entered.store(false, std::memory_order_release);
   const wxThreadError e = CreateThread(wxTHREAD_DETACHED, stack_size);
   if (e != wxTHREAD_NO_ERROR) {
-    m_gone.store(true, std::memory_order_release);
+    // Announced like an exit: a stop may already wait for the flag.
+    announce_gone(m_gone);
   } else {
     wxCriticalSectionLocker locker(m_critSection);
     if (m_thread) m_thread_id.store(m_thread->GetId(), std::memory_order_release);
@@ -169,21 +247,8 @@
     }
     if (thread_id() == wxThread::GetCurrentId()) return false;  // a thread cannot wait for itself
     m_stop_requested.store(true, std::memory_order_release);
-    // A thread asked to stop is mostly gone within a fraction of a
-    // millisecond: the first millisecond is waited in twentieths, so that
-    // an exit does not sleep a whole one for it; the time-out still counts
-    // whole milliseconds.
-    uint32_t short_waits = 0;
-    while (!is_thread_gone()) {
-      if (timeout_ms == 0) return false;
-      if (short_waits < 20) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (++short_waits < 20) continue;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (timeout_ms != -1) --timeout_ms;
-    }
+    // The thread's exit ends the wait at once.
+    if (!wait_until_gone(m_gone, timeout_ms)) return false;
   }
   if (out_code) *out_code = m_entered.load(std::memory_order_acquire) ? m_exit_code.load() : -1;
   m_stop_requested.store(false, std::memory_order_release);
